The plugin can be started through two exports, FsInit for narrow hosts and FsInitW for wide ones, but the start-up tests only ever go through FsInit. A wide start that found other volumes, let a non-administrator through, lost the host's callbacks or was missing from the built library would pass unnoticed here. Please have the start-up tests cover FsInitW for those cases: the fixture drives, the refusal without administrator rights, and loading from the shared library. They should also check that the context holds the callbacks of whichever export started it. Existing tests keep their names and checks.

The header comment of this test file says that it covers the administrator check, the drive scan, the volumes shown by name and the exported FsInit. That is an accurate description, and it is also the gap. The plugin declares a second start-up export, FsInitW, which takes the same plugin number and three callbacks whose text is in UTF-16. A host that works in wide strings starts the plugin that way, and these tests never do.

The two exports probably share most of their work behind the scenes, but a test should not rest on that. What can go wrong in FsInitW is exactly what a thin second entry point tends to get wrong: it skips the administrator check, it does not publish its own context, or it stores its callbacks in the wrong fields. Each of these faults leaves FsInit working, so the present checks would stay green.

The volumes come first. The fixture test adds main.img, bare.img, gpt.img and broken.img and expects sda1, sda5, sda6, sdb and sdc1 from FsInit. With the same four drives, FsInitW has to give the same five names in the same order and a disk_count of 4. I write the expected list out again instead of comparing the two exports with each other, because a comparison would also pass if both of them were wrong in the same way.

The current context is process-wide, so a test that only looks at names could read what an earlier test left behind. If the FsInitW test ran straight after the FsInit one and FsInitW returned 0 without publishing anything, the old context would still show the right five names. Passing 11 as the plugin number and checking it in the context closes that hole, since the fixture test before it passes 0. I put the reason for the 11 in a comment, because otherwise the number looks arbitrary.

Both tests need the names of the shown volumes as a list. At present the fixture test builds that list inline with a loop over context.volumes. I move the loop into names_shown_by, a small function in the anonymous namespace, and both tests call it. The check in the existing test keeps its expected list and its comment about bare.img, so it is as strict as before. Only the place where the vector is built moves.

The callbacks need a test of their own. The context has three narrow callback fields and three wide ones, and its declaration says that FsInitW sets the wide fields instead of the narrow ones. The calls around here pass nullptr for every callback, so a swapped or forgotten assignment is invisible: a field that was never set and a field set to the null that was passed look the same. The new test therefore passes real functions and compares the pointers.

For that I add six functions that do nothing, one for each callback type. The wide ones carry a _w suffix, as the context's fields do, instead of being overloads of the narrow ones. With overloads, taking the address inside EXPECT_EQ would be ambiguous, because the macro deduces its argument types and gives the compiler no target type to choose by. Distinct names keep the comparisons plain, and a failure then points at one field.

The callback test starts with FsInit and then with FsInitW in the same body, under use_no_drives because no volume matters to it. After the first start, progress_callback equals quiet_progress and progress_callback_w is null. After the second it is the other way round: progress_callback is null and progress_callback_w equals quiet_progress_w. Running both in sequence also pins down that narrow callbacks do not survive into a context made by a wide start. Otherwise a later message could go to a callback of the wrong kind.

The refusal is the case where a wide start could do the most harm. With main.img added and set_administrator(false), FsInitW(3, ...) should return -1, show exactly one message box, "INFO: You are not admin", and leave drive_opens at 0. I also expect initialised_context() to be null and the current context to have no disks. These are the same expectations the narrow export already meets. The platform layer declares only MessageBoxA, so the message is most likely the same call for both exports.

The shared library test is the only one that sees the real export table. The other tests call FsInit directly, which works even if the symbol is not visible outside the library. Today the test looks up "FsInit" with dlsym and calls it with TARNWICK_DISKS pointing at main.img. I add a lookup of "FsInitW" beside it, cast to the type with the wide callbacks. If that symbol were missing, dlsym would return null and ASSERT_NE would stop the test before the environment variable is set, so nothing would leak into later tests.

The second call goes between the existing setenv and unsetenv, so both starts see the same drive list. The comments there speak of one symbol and one call, so I reword them for two. I keep the test's name and reuse the one dlopen: a separate test would repeat the loading steps for a single extra lookup. A second start of the loaded library should be harmless, as this test program already starts the plugin many times over.

The obvious alternative is a value-parameterised fixture that runs each start-up test once per export. It would save some repeated lines, but it would turn TEST_F into TEST_P and change the names under which the existing tests are reported and filtered. It would also run cases twice where the entry point adds little, such as a drive without a signature. A few named tests for FsInitW say more directly what the wide export promises, and the existing names stay put.

Nothing in the plugin has to change for this, and no header does either, since FsInitW and the wide callback types are already declared in the exports that this file includes. The comment at the top of the file has to mention FsInitW, or it would understate what the tests cover. What remains to be confirmed by running them is that the wide start behaves as its declaration says. If one of the new checks fails, that points to a fault in FsInitW and is no reason to loosen the check.

@@ -1,4 +1,4 @@
-// Start-up: the administrator check, the drive scan, the volumes shown by name, and the exported FsInit.
+// Start-up: the administrator check, the drive scan, the volumes shown by name, and the exported FsInit and FsInitW.
 #include "disk/partition.h"
 #include "plugin/plugin_context.h"
 #include "plugin_support.h"
@@ -11,6 +11,23 @@
 // test volumes are dropped, test_control is reset, and SetUp also makes the caller an
 // administrator.
 class start_up_test : public stand_in_test {};
+
+// The names of the volumes a context shows, in the order the root lists them.
+std::vector<std::string> names_shown_by(const plugin_context& context)
+{
+    std::vector<std::string> names;
+    for (const shown_volume& shown : context.volumes)
+        names.push_back(shown.name);
+    return names;
+}
+
+// Host callbacks that do nothing, for FsInit and (with _w) for FsInitW; only their addresses matter.
+int quiet_progress(int, char*, char*, int) { return 0; }
+void quiet_log(int, int, char*) {}
+BOOL quiet_request(int, int, char*, char*, char*, int) { return TRUE; }
+int quiet_progress_w(int, WCHAR*, WCHAR*, int) { return 0; }
+void quiet_log_w(int, int, WCHAR*) {}
+BOOL quiet_request_w(int, int, WCHAR*, WCHAR*, WCHAR*, int) { return TRUE; }
 
 }  // namespace
 
@@ -52,14 +69,26 @@
     shared_context held = current_context();
     const plugin_context& context = *held;
     ASSERT_EQ(context.disk_count, 4);
-    std::vector<std::string> names;
-    for (const shown_volume& shown : context.volumes)
-        names.push_back(shown.name);
     // The whole-drive volume of bare.img is named by its drive alone; the broken chain shows nothing.
-    EXPECT_EQ(names, (std::vector<std::string>{"sda1", "sda5", "sda6", "sdb", "sdc1"}));
+    EXPECT_EQ(names_shown_by(context), (std::vector<std::string>{"sda1", "sda5", "sda6", "sdb", "sdc1"}));
     EXPECT_EQ(volume_index(context, "sda6"), 2);
     EXPECT_EQ(volume_index(context, "sdb"), 3);
     EXPECT_EQ(volume_index(context, "sdc1"), 4);
+}
+
+TEST_F(start_up_test, the_wide_export_finds_the_same_volumes)
+{
+    // The same fixtures in the same order as in the test above.
+    for (const char* name : {"main.img", "bare.img", "gpt.img", "broken.img"})
+        test_control::add_drive_file(fixture_path(name));
+    // 11 tells this context from one that an earlier FsInit left behind.
+    ASSERT_EQ(FsInitW(11, nullptr, nullptr, nullptr), 0);
+    shared_context held = current_context();
+    const plugin_context& context = *held;
+    EXPECT_TRUE(context.initialised);
+    EXPECT_EQ(context.plugin_number, 11);
+    EXPECT_EQ(context.disk_count, 4);
+    EXPECT_EQ(names_shown_by(context), (std::vector<std::string>{"sda1", "sda5", "sda6", "sdb", "sdc1"}));
 }
 
 TEST_F(start_up_test, drives_without_ext_partitions_show_no_volume)
@@ -84,6 +113,28 @@
     EXPECT_TRUE(current_context()->volumes.empty());
 }
 
+TEST_F(start_up_test, the_context_holds_the_callbacks_of_the_export_that_started_it)
+{
+    test_control::use_no_drives();
+    ASSERT_EQ(FsInit(5, quiet_progress, quiet_log, quiet_request), 0);
+    shared_context narrow = current_context();
+    EXPECT_EQ(narrow->progress_callback, &quiet_progress);
+    EXPECT_EQ(narrow->log_callback, &quiet_log);
+    EXPECT_EQ(narrow->request_callback, &quiet_request);
+    EXPECT_EQ(narrow->progress_callback_w, nullptr);
+    EXPECT_EQ(narrow->log_callback_w, nullptr);
+    EXPECT_EQ(narrow->request_callback_w, nullptr);
+    // A wide start afterwards keeps nothing of the narrow callbacks.
+    ASSERT_EQ(FsInitW(6, quiet_progress_w, quiet_log_w, quiet_request_w), 0);
+    shared_context wide = current_context();
+    EXPECT_EQ(wide->progress_callback, nullptr);
+    EXPECT_EQ(wide->log_callback, nullptr);
+    EXPECT_EQ(wide->request_callback, nullptr);
+    EXPECT_EQ(wide->progress_callback_w, &quiet_progress_w);
+    EXPECT_EQ(wide->log_callback_w, &quiet_log_w);
+    EXPECT_EQ(wide->request_callback_w, &quiet_request_w);
+}
+
 TEST_F(start_up_test, a_non_administrator_gets_one_message_and_no_drive_is_touched)
 {
     test_control::add_drive_file(fixture_path("main.img"));
@@ -98,18 +149,33 @@
     EXPECT_EQ(current_context()->disk_count, 0);
 }
 
+TEST_F(start_up_test, the_wide_export_refuses_a_non_administrator_too)
+{
+    test_control::add_drive_file(fixture_path("main.img"));
+    test_control::set_administrator(false);
+    EXPECT_EQ(FsInitW(3, nullptr, nullptr, nullptr), -1);
+    EXPECT_EQ(test_control::message_boxes(), std::vector<std::string>{"INFO: You are not admin"});
+    EXPECT_EQ(test_control::read_counters().drive_opens, 0);
+    EXPECT_EQ(initialised_context(), nullptr);
+    EXPECT_EQ(current_context()->disk_count, 0);
+}
+
 TEST_F(start_up_test, the_shared_library_exports_fs_init_and_starts)
 {
-    // The built library is loaded by path and FsInit is looked up by name, so the exported symbol
-    // is what gets called.
+    // The built library is loaded by path, and FsInit and FsInitW are looked up by name, so the
+    // exported symbols are what gets called.
     void* library = dlopen(TARNWICK_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
     auto fs_init = reinterpret_cast<int (*)(int, progress_proc, log_proc, request_proc)>(dlsym(library, "FsInit"));
     ASSERT_NE(fs_init, nullptr);
+    auto fs_init_w =
+        reinterpret_cast<int (*)(int, progress_proc_w, log_proc_w, request_proc_w)>(dlsym(library, "FsInitW"));
+    ASSERT_NE(fs_init_w, nullptr);
     std::string disks = fixture_path("main.img");
-    // TARNWICK_DISKS is set only around the call, so later tests start without it.
+    // TARNWICK_DISKS is set only around the two calls, so later tests start without it.
     setenv("TARNWICK_DISKS", disks.c_str(), 1);
     EXPECT_EQ(fs_init(1, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(fs_init_w(2, nullptr, nullptr, nullptr), 0);
     unsetenv("TARNWICK_DISKS");
     dlclose(library);
 }
